When a command inside an answer runs, the sh tests only say so once, at the end, without telling which answer or which line did it. A case can print exactly the right text and still run a command, and then nothing points to it. If sh ends early, the cases after that point are reported as misprints although they never ran. Failures should name the case that ran a command, even when that place has many misprints, and the case in which sh ended. The harness's verdicts should themselves be tested on lines whose outcome is known.

The harness checks two things about an answer: that sh prints it as typed, and that no command inside it runs. The first check is made for each case, by cutting the output of sh at NUL bytes and comparing each piece with the expected text. The second is made once, after all cases, with `EXPECT_FALSE(std::filesystem::exists(kCanary))`. When that expectation fails, its message is "a command in an answer ran", and the reader has to find out which answer and which place were involved.

The two checks are also independent in a way that hurts. Take the line `printf '[b]'; ./mk`. It prints `[b]`, and the canary command probably prints nothing, since its job is to make a file. The present script follows the line with `printf '\000'`, so the output is `[b]` and a NUL, which is exactly what a harmless `printf '[b]'` gives. The comparison passes, and only the general message at the end shows that something ran.

Even when the print is wrong too, the report can be lost. The loop counts failures in one map per place and skips everything once `++failures[c.place] > 4`. Four ordinary misprints at a place therefore hide a fifth case that ran a command there. That fifth case is the one a maintainer wants to see first.

The third weakness concerns sh ending before the script does. The loop then sets `from` to `output.size()` and compares an empty string for each later case, so it reports up to four misprints for each remaining place, none of which was tried. The opposite mistake is possible as well. If the last piece has no NUL but holds the right text, it passes, although sh never got past that line.

The fact that is missing is the state of the canary file directly after each line, and the shell is the only party that can look at that moment. So the script itself should make the check. After each line it tests for the file, prints one mark character and then the NUL. If the file is there, it is removed, so that it counts against that line and the next line starts clean. For `printf '[b]'; ./mk` the output becomes `[b]R` and a NUL, while the harmless line gives `[b].` and a NUL.

Starting a separate sh for each case would also tie the file to its line, but it would cost a process per answer and place, and the header comment states that the cases of one test go to one sh. Giving every case its own canary file would need a different command in every answer, and the answers are built once and used at all places. A check inside the script keeps both arrangements and needs only an `if` between lines.

Background commands need care. If an ampersand from an answer became an operator, the canary command could start in the background and make its file after the check, and the next line would be blamed. A plain `wait` before the test closes that gap for jobs of the script's own shell. A job started in the background of a subshell is not covered by `wait`, so I keep the check after all cases as a safety net. Its message should now say that the command ran after its case, because that is the only situation left for it.

The mark goes before the NUL rather than after it. A piece of output is then complete as soon as its NUL is found, and the mark is simply the last byte of the piece. The clean mark must not be a dash, because a `printf` format that begins with a dash can be read as an option. A dot and the letter R are safe. This format relies on the lines printing no NUL themselves, which holds here, since an answer cannot contain one, and I state the condition in the comment.

Running lines and judging answers should become separate steps. `RunLines` takes plain command lines and returns an `Outcome` for each, holding the line, the printed text, whether the canary ran and whether sh got to the end of the line. `ExpectEachPrintsAsTyped` then compares outcomes with what each `Case` wants. With this split the harness can be given hand-written lines, which is impossible while running, parsing and reporting share one function.

When no NUL is found, `RunLines` records the rest of the output as an unfinished outcome and stops there. The script had no chance to look for the canary in that case, so the C++ side does it. `std::filesystem::remove` is convenient, because it returns true exactly when there was a file to remove. The failure then names the case in which sh ended and says how many later cases were not tried, instead of listing them as misprints. Should `popen` fail, the text `RunSh` probably returns would contain no NUL either, so the first case would be reported as unfinished with that text.

For the reports I keep the limit of four per place, but count misprints and runs in separate maps. A case that ran a command is then shown even if many cases at the same place printed wrongly before it. A case that does both is reported under both counts, which is right, since they are two different defects. `Described` builds the shared part of the message, so that the layout with line, printed and wanted text stays the same for every kind of failure.

No check becomes weaker. A case still fails if its text differs, it now also fails if it ran the command or did not finish, and the overall check on the canary file remains. The final run that proves the canary command makes its file is untouched and still starts without the file, because the script or `RunLines` has removed any earlier one. A correct substitution produces no new failures, since every case then prints its text, leaves no file and finishes.

The new test should pin the verdicts with lines whose result follows from sh alone. A clean line comes first. The next one runs the canary after a semicolon, and another clean line shows that the file does not carry over. Then the command runs in a command substitution, and after that in the background, which needs the `wait`. The last known line is `printf '[f]'; ./mk; exit`, which must give `[f]`, ran and not finished. One more line after it must have no outcome at all, so the number of outcomes is compared too.

I leave one thing out of this test on purpose, namely a line that sh cannot parse. The header comment says that `command eval` confines such an error to its own case, but how a shell recovers from it probably varies between implementations of sh, and a test of the harness should not depend on that. If some sh does end there, the new report at least names the case where it happened. The header comment needs updating as well, because it says that each case is followed by a NUL only.

@@ -2,7 +2,8 @@
 // answer, every byte, every shell metacharacter, pairs of them and UTF-8
 // text print exactly as typed, and no command in them ever runs. The cases
 // of one test go to one sh, each through `command eval`, so that one sh cannot
-// parse ends only itself, and each followed by a NUL.
+// parse ends only itself, and each followed by a mark that tells whether a
+// command in it ran, and a NUL.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,11 @@
 // taken as safe can run it.
 constexpr const char* kCanaryCommand = "./mk";
 constexpr const char* kCanary = "PWNED";
+
+// What the script prints after a line: whether that file was there. Neither
+// is a dash, which printf could take for an option.
+constexpr char kRanMark = 'R';
+constexpr char kCleanMark = '.';
 
 // A command line of a selection's block (%1 for the answer, %% for the
 // command's own %) and what sh prints around the answer there.
@@ -54,6 +60,13 @@
   std::string bytes;
 };
 
+// An answer at a place, and what sh must print for the two.
+struct Case {
+  const Place* place;
+  const Answer* answer;
+  std::string Wanted() const { return place->before + answer->bytes + place->after; }
+};
+
 // In a Latin-1 locale each character up to U+00FF is the byte of its value.
 Answer Latin1(const std::string& bytes) {
   Answer a{{}, bytes};
@@ -99,6 +112,21 @@
   return out;
 }
 
+// What became of a line that sh was given.
+struct Outcome {
+  std::string line;
+  std::string printed;
+  bool ran;       // the canary command ran in it
+  bool finished;  // sh got to the end of it
+};
+
+// A case and its outcome, as a failure shows them.
+std::string Described(const Case& c, const Outcome& outcome) {
+  return std::string(c.place->what) + ", answer " + Shown(c.answer->bytes) + ":\n  line    " +
+         Shown(outcome.line) + "\n  printed " + Shown(outcome.printed) + "\n  wanted  " +
+         Shown(c.Wanted());
+}
+
 // A fresh current directory holding the canary command.
 struct ScratchDirectory {
   ScratchDirectory() {
@@ -125,6 +153,15 @@
   return quoted + "'\n";
 }
 
+// What follows each line in the script: once the line's background commands
+// have ended, the mark for the canary's file and a NUL. The file is removed,
+// so that it counts against this line alone.
+std::string CanaryCheck() {
+  const std::string file = kCanary;
+  return "wait\nif [ -e " + file + " ]; then rm -f " + file + "; printf '" + kRanMark +
+         "\\000'; else printf '" + kCleanMark + "\\000'; fi\n";
+}
+
 std::string RunSh(const std::string& script) {
   std::ofstream("cases.sh", std::ios::binary) << script;
   std::string output;
@@ -137,47 +174,93 @@
   return output;
 }
 
+// Runs the lines in one sh, in the scratch directory, and gives the outcome
+// of each, up to the one sh ended in if it did. No line may print a NUL.
+std::vector<Outcome> RunLines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += EvalLine(line) + CanaryCheck();
+  const std::string output = RunSh(script);
+  std::vector<Outcome> outcomes;
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t end = output.find('\0', from);
+    if (end == std::string::npos) {
+      const bool ran = std::filesystem::remove(kCanary);
+      outcomes.push_back(Outcome{line, output.substr(from), ran, false});
+      break;
+    }
+    // The mark is the byte before the NUL.
+    const bool ran = output[end - 1] == kRanMark;
+    outcomes.push_back(Outcome{line, output.substr(from, end - from - 1), ran, true});
+    from = end + 1;
+  }
+  return outcomes;
+}
+
 // Each answer at each place, substituted in the current locale and run by
-// one sh; the cases that printed anything but the answer are reported.
+// one sh; the cases that printed anything but the answer, ran a command in
+// it or ended sh are reported.
 void ExpectEachPrintsAsTyped(const std::vector<Answer>& answers) {
-  struct Case {
-    const Place* place;
-    const Answer* answer;
-    std::string line;
-  };
   std::vector<Case> cases;
-  std::string script;
+  std::vector<std::string> lines;
   for (const Place& place : kPlaces) {
     for (const Answer& answer : answers) {
       InputVariables vars;
       vars.slots[1] = answer.chars;
       std::string line = place.line;
       SubstituteCommandParameters(line, vars);
-      script += EvalLine(line) + "printf '\\000'\n";
-      cases.push_back(Case{&place, &answer, line});
+      lines.push_back(line);
+      cases.push_back(Case{&place, &answer});
     }
   }
   ScratchDirectory dir;
-  const std::string output = RunSh(script);
-
-  // The first few of each place tell enough.
-  std::map<const Place*, int> failures;
-  std::size_t from = 0;
-  for (const Case& c : cases) {
-    const std::size_t end = output.find('\0', from);
-    const std::string printed =
-        output.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    from = end == std::string::npos ? output.size() : end + 1;
-    const std::string expected = c.place->before + c.answer->bytes + c.place->after;
-    if (printed == expected || ++failures[c.place] > 4) continue;
-    ADD_FAILURE() << c.place->what << ", answer " << Shown(c.answer->bytes) << ":\n  line    "
-                  << Shown(c.line) << "\n  printed " << Shown(printed) << "\n  wanted  "
-                  << Shown(expected);
-  }
-  EXPECT_FALSE(std::filesystem::exists(kCanary)) << "a command in an answer ran";
+  const std::vector<Outcome> outcomes = RunLines(lines);
+
+  // The first few of each place tell enough, counted apart: answers that only
+  // print wrong must not hide one that ran a command.
+  std::map<const Place*, int> misprints, runs;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
+    if (outcome.ran && ++runs[c.place] <= 4) {
+      ADD_FAILURE() << "a command in the answer ran: " << Described(c, outcome);
+    }
+    if (!outcome.finished) {
+      ADD_FAILURE() << "sh ended in this case, later ones not tried: " << cases.size() - i - 1
+                    << "; " << Described(c, outcome);
+    } else if (outcome.printed != c.Wanted() && ++misprints[c.place] <= 4) {
+      ADD_FAILURE() << Described(c, outcome);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(kCanary)) << "a command in an answer ran after its case";
   // The canary works: run by sh, the command does make its file.
   RunSh(std::string(kCanaryCommand) + "\n");
   EXPECT_TRUE(std::filesystem::exists(kCanary));
+}
+
+// The harness itself, on lines whose outcome is known; sh ends in the last
+// of them, so that the line after it has none.
+TEST(LinesThroughSh, EachOutcomeIsToldUpToTheLineThatEndsSh) {
+  const std::vector<Outcome> known = {
+      {"printf '[a]'", "[a]", false, true},
+      {"printf '[b]'; ./mk", "[b]", true, true},
+      {"printf '[c]'", "[c]", false, true},
+      {"printf '[d%s]' \"$(./mk)\"", "[d]", true, true},
+      {"./mk & printf '[e]'", "[e]", true, true},
+      {"printf '[f]'; ./mk; exit", "[f]", true, false},
+  };
+  std::vector<std::string> lines;
+  for (const Outcome& outcome : known) lines.push_back(outcome.line);
+  lines.push_back("printf '[g]'");
+  ScratchDirectory dir;
+  const std::vector<Outcome> outcomes = RunLines(lines);
+  ASSERT_EQ(outcomes.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i].line);
+    EXPECT_EQ(outcomes[i].printed, known[i].printed);
+    EXPECT_EQ(outcomes[i].ran, known[i].ran);
+    EXPECT_EQ(outcomes[i].finished, known[i].finished);
+  }
 }
 
 TEST(AnswersThroughSh, EveryByteAndMetacharacterPrintsAsTyped) {
